The QoS mapping dialog test reads back only the one table entry it picks. It would therefore miss a dialog that overwrites other entries, and it never looks at the class a dialog shows when it opens. The Cancel case would even pass if the button opened no dialog, and Cancel is not tried for the DSCP mapping.

Please make the test check the whole mapping table after OK and Cancel. It should also check that the dialog shows the stored class when first opened and when opened again, and cover Cancel for DSCP.

The `qosDialogs` test opens a mapping dialog through its button, sets one combo to a different class, clicks OK or Cancel, and then compares a single value. The `stored` lambda reads `dot1pTrafficClass[entry]` or `dscpTrafficClass[entry]`, so all the test learns about the record is what happened to the entry it touched. The 802.1p table has eight entries and the DSCP table has sixty-four, so most of what OK might write goes unchecked.

This matters because a mapping dialog probably writes its whole table back on OK, not just the combo that moved. Suppose entry 5 of the 802.1p table holds class 3. Then `chosen` is (3 + 1) % 4, which is 0. If OK wrongly stored 0 in all eight entries, `stored()` would return 0, which equals `chosen`, and the present check would pass. If the test compares the full table with a copy taken beforehand in which only entry 5 is replaced by 0, the same fault fails as soon as another entry held a different class.

The Cancel case has a second weakness. It expects the value to equal `before`, and it expects `Prompts::unansweredDialogs()` to be 0. If the button did nothing at all, an entry holding 3 would still hold 3, no dialog would be waiting, and both checks would pass. I want proof that the handler ran. Recording the combo's index inside the handler gives that proof, because a variable that starts at -1 can only match a stored class if a dialog really opened. With the same entry, the new comparison is -1 against 3, and it fails.

That recorded index is useful for its own sake too. The present test already relies on the combo index being the traffic class, since it calls `setCurrentIndex(chosen)` and expects `chosen` in the record. So the index seen on opening should equal the stored class before anything is picked. The test should then open the dialog a second time and compare again: after OK the combo should show the picked class, and after Cancel it should show the earlier one. That catches a dialog that fills its combos from defaults or from abandoned input instead of from the record.

For the table comparison I prefer a small helper, `trafficClasses`, that copies either table into a `QList<int>`. Keeping the lambda and looping over it with a `QCOMPARE` per entry would also work, but the loop would need a snapshot anyway, and a failure inside it would not say which entry was wrong. `QCOMPARE` on two lists reports the index at which they differ. The two tables have different lengths, so the helper picks 8 or 64 from the same `dot1p` flag the test already computes. The lambda then has no job left, and `before` can come straight from the snapshot.

The expected table is built once and used for both outcomes: it starts as the snapshot, and only an accepted dialog replaces the tested entry. This keeps the old per-entry check inside the stronger one, so nothing that was verified before is lost. The second opening is always closed with Cancel, whatever the row says, and the table is compared once more afterwards, so that merely looking at a mapping is shown to leave it alone. `shown` has to go back to -1 before that second click, otherwise a value left over from the first dialog could hide a button that stops responding.

The data rows try Cancel only for 802.1p, while DSCP has just an OK row. I add a DSCP Cancel row for entry 46, the one already used there. It assumes that the DSCP dialog's button box has a Cancel button as the 802.1p one does, which is very likely for a dialog of this kind. Each of the four rows then goes through both openings.

The remaining details are small. The check on unanswered dialogs stays at the very end so that it covers both clicks. The handler's comment must say that it now notes the shown class as well as picking a new one. No other test function needs to change, because the helper takes the record as an argument and is used only for these two tables.

@@ -47,6 +47,16 @@
     if (name == QLatin1String("lineEdit_serialNumber"))
         return s.serialPrefix;
     return QString::number(s.config.agingTime);
+}
+
+// The whole 802.1p table (8 priorities) or DSCP table (64 values) of the record, so that a test can
+// compare every entry and not only the one it changed.
+QList<int> trafficClasses(const SwitchConfig &config, bool dot1p)
+{
+    QList<int> classes;
+    for (int i = 0; i < (dot1p ? 8 : 64); ++i)
+        classes.append(dot1p ? config.dot1pTrafficClass[i] : config.dscpTrafficClass[i]);
+    return classes;
 }
 
 } // namespace
@@ -163,6 +173,8 @@
                                    << "comboBox_tcVlan5" << 5 << false;
     QTest::newRow("DSCP OK") << "pushButton_qosDscpMapping"
                              << "comboBox_tc46" << 46 << true;
+    QTest::newRow("DSCP Cancel") << "pushButton_qosDscpMapping"
+                                 << "comboBox_tc46" << 46 << false;
 }
 
 void TestGeneralFields::qosDialogs()
@@ -173,28 +185,43 @@
     QFETCH(bool, accept);
     WindowDriver d;
     const bool dot1p = button == QLatin1String("pushButton_qosPMapping");
-    // Reads the traffic class stored for the tested entry from the 802.1p table or the DSCP table,
-    // depending on which button the row uses.
-    const auto stored = [&] {
-        return int(dot1p ? d.config().dot1pTrafficClass[entry]
-                         : d.config().dscpTrafficClass[entry]);
-    };
-    const int before = stored();
+    const QList<int> tableBefore = trafficClasses(d.config(), dot1p);
+    const int before = tableBefore.at(entry);
     // Steps to the next of four classes so the choice always differs from the stored one; for
     // example 3 becomes 0.
     const int chosen = (before + 1) % 4;
-    // Runs when the button opens its dialog: it picks the class in the row's combo, clicks OK or
-    // Cancel, and returns the dialog's result.
+    // Runs when the button opens its dialog: it notes the class the row's combo shows, picks the
+    // new one there, clicks OK or Cancel, and returns the dialog's result. If no dialog opens,
+    // `shown` stays -1.
+    int shown = -1;
     Prompts::setDialogHandler([&](QDialog &dialog) {
-        dialog.findChild<QComboBox *>(combo)->setCurrentIndex(chosen);
+        auto *classes = dialog.findChild<QComboBox *>(combo);
+        shown = classes->currentIndex();
+        classes->setCurrentIndex(chosen);
         auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         return dialog.result();
     });
     QTest::mouseClick(d.find<QPushButton>(qPrintable(button)), Qt::LeftButton);
-    // OK stores the picked class and Cancel leaves the earlier one; the next check confirms that
-    // no dialog was left unanswered.
-    QCOMPARE(stored(), accept ? chosen : before);
+    QCOMPARE(shown, before);
+    // OK stores the picked class and Cancel leaves the earlier one; every other entry keeps its
+    // class either way.
+    QList<int> expected = tableBefore;
+    if (accept)
+        expected[entry] = chosen;
+    QCOMPARE(trafficClasses(d.config(), dot1p), expected);
+    // Opened again, the dialog shows the class the record now holds; Cancel changes nothing.
+    shown = -1;
+    Prompts::setDialogHandler([&](QDialog &dialog) {
+        shown = dialog.findChild<QComboBox *>(combo)->currentIndex();
+        auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        buttons->button(QDialogButtonBox::Cancel)->click();
+        return dialog.result();
+    });
+    QTest::mouseClick(d.find<QPushButton>(qPrintable(button)), Qt::LeftButton);
+    QCOMPARE(shown, expected.at(entry));
+    QCOMPARE(trafficClasses(d.config(), dot1p), expected);
+    // Neither dialog was left unanswered.
     QCOMPARE(Prompts::unansweredDialogs(), 0);
 }
 
